make_newsletter_eml always separates its parts with the boundary "nlb" and copies the HTML in as it is. HTML with a line that starts with "--nlb", such as a saved message of our own used as body text, therefore breaks the message: a reader ends the HTML part at that line. We want such HTML to be usable too, so that the finished message still has exactly its plain text part and its whole, unaltered HTML part. The result must stay deterministic, and HTML without such a line must give the same bytes as today.

make_newsletter_eml writes a multipart/alternative message with a fixed boundary. The string "nlb" stands in the Content-Type header, in the two delimiter lines that open the parts, and in the closing delimiter. The HTML goes between the last two unchanged, under 8bit encoding. Nothing in that encoding hides a line of the HTML that looks like a delimiter, and the comment above the function passes the problem to the caller by saying that the HTML must not contain a line that starts with "--nlb".

That restriction is awkward, because it is stated in a comment and checked nowhere. The function accepts any string, and bad input still gives a plausible message that simply parses differently. For a generator that feeds benchmarks and parser tests this is a poor way to fail, since a benchmark would then measure a truncated body without any sign of it. The input is easy to come by as well: the output of make_newsletter_eml itself contains "--nlb" lines, so passing one message as the body of another is enough.

Take the HTML "<p>a</p>\r\n--nlb\r\n<p>b</p>" as an example. Today the header announces "nlb", and the body then holds that delimiter line in the middle of the HTML. A MIME parser ends the HTML part after "<p>a</p>" and starts a third part, in which "<p>b</p>" stands where headers belong. With the change the boundary becomes "nlb-1", and the delimiter lines read "--nlb-1". The line "--nlb" does not start with that text, so it remains ordinary content and the HTML part keeps both paragraphs.

The second example is "<p>x--nlb</p>". The text "--nlb" occurs there, but in the middle of a line, where it is no delimiter. Today this input gives a correct message with the boundary "nlb", and it has to go on giving the same one. A plain substring search would move it to another boundary for no reason, so the check has to look at where a match stands and not merely whether there is one. That is why has_line_starting_with accepts a match only at position 0 or directly after a CR or an LF.

Position 0 counts because the HTML follows the blank line that ends the part headers, so its first character always begins a line. I treat a lone CR and a lone LF as line ends too, although the message itself uses CRLF. Mail parsers differ in how lenient they are here, and being too careful costs only a different boundary for unusual input. The opposite mistake would leave a message that some parsers split in the wrong place.

The comparison is by prefix, not by whole line. MIME asks that a boundary delimiter not appear as the prefix of any line in the enclosed content, and some parsers do match that way. A line "--nlbx" therefore counts as a collision with "nlb", which agrees with the wording of the present comment. The same rule applies to the later candidates: a line "--nlb-12" rules out "nlb" and also "nlb-1", so pick_boundary settles on "nlb-2" if nothing else is in the way.

The search for a free boundary always ends. Every rejected candidate needs a line in the HTML that begins with it, and a finite string has only finitely many line prefixes. In the normal case the loop condition is evaluated once, which is a single pass over the HTML. Only colliding input pays for further passes, and I see no reason to collect all the suffixes in use first, because that would add code for a case that will hardly ever need more than two or three attempts.

I considered two other ways. Encoding the HTML as base64 or quoted-printable would remove most of the problem, but it would change the bytes of every message and also what the benchmarks exercise, since they would decode a transfer encoding that is absent today. Building a long boundary from the seed would make collisions unlikely, yet it would again change every message and still guarantee nothing. Rewriting the offending line inside the HTML is no option either, because the caller expects the body to arrive intact.

Compatibility decides the first candidate. Callers in the benchmarks and in the reader body tests wrap what make_newsletter returns, and that markup probably never has a line starting with "--nlb". For them pick_boundary returns "nlb", and each place that uses the boundary then yields the text it has now. The choice depends on the HTML alone, so the same HTML and seed still give the same message. The signature of make_newsletter_eml stays as it is, and the two helpers sit in an unnamed namespace, so no other file has to change.

The plain text part needs no check. Its content is a single line that begins with "Weekly digest", and the seed is only appended to its end, so it cannot look like a delimiter. The comments do need attention: the one above the function states a restriction that no longer holds, and the one before the closing delimiter names "--nlb--" literally, which is no longer always true. The summary at the top should mention how the boundary is chosen, because it already promises reproducible output.

A test should pin down four things. HTML without a colliding line keeps the boundary "nlb". A "--nlb" line at the very start, after an LF or after a CR moves the message to "nlb-1". HTML that contains both "--nlb" and "--nlb-1" lines moves it to "nlb-2". Finally, a message wrapped inside another should parse into exactly two parts, with the inner message unchanged as the content of the HTML part. This last check covers the header and all three delimiters together, since a single place left on the old boundary would break it.

@@ -4,13 +4,48 @@
  * blocks until the HTML reaches its own target, and make_newsletter_eml wraps finished HTML as the
  * HTML part of a multipart/alternative message. Each generator seeds its own mt19937 from the seed
  * it is given, so the same seed and sizes always yield the same bytes. Every size is a lower
- * bound, because the last rule or block appended overshoots it.
+ * bound, because the last rule or block appended overshoots it. The boundary of the message depends
+ * on the HTML alone: it is "nlb" unless a line of the HTML would be taken for a delimiter, and then
+ * it gets the first numeric suffix that is free. The same HTML and seed thus always yield the same
+ * message.
  */
 #include "newsletter.hpp"
 
 #include <random>
 
 namespace vyr::bench {
+
+namespace {
+
+// True if a line of text starts with prefix. A line begins at the start of text and after each CR
+// or LF; a lone CR or LF counts too, because lenient mail parsers accept either as a line end.
+bool has_line_starting_with(const std::string& text, const std::string& prefix) {
+  std::size_t at = text.find(prefix);
+  while (at != std::string::npos) {
+    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') {
+      return true;
+    }
+    at = text.find(prefix, at + 1);
+  }
+  return false;
+}
+
+// The boundary for a message that carries html: "nlb" if no line of html starts with "--nlb",
+// otherwise the first of "nlb-1", "nlb-2", ... that passes the same check. The check is on the
+// prefix of a line, as MIME demands, so a line "--nlb-12" rules out "nlb-1" as well. The loop ends
+// because html has only finitely many line prefixes.
+std::string pick_boundary(const std::string& html) {
+  const std::string base = "nlb";
+  std::string boundary = base;
+  int suffix = 0;
+  while (has_line_starting_with(html, "--" + boundary)) {
+    ++suffix;
+    boundary = base + "-" + std::to_string(suffix);
+  }
+  return boundary;
+}
+
+}  // namespace
 
 // The fixed prefix is always present, so a target shorter than it returns the prefix alone;
 // otherwise the result passes the target by at most one rule.
@@ -83,18 +118,22 @@
   return h;
 }
 
-// Lines end in CRLF and the parts are split by the boundary "nlb"; the HTML is inserted as it is
-// under 8bit encoding, so it must not contain a line that starts with "--nlb".
+// Lines end in CRLF and the parts are split by the boundary from pick_boundary. The HTML is inserted
+// as it is under 8bit encoding, so it is the boundary that has to avoid the lines of the HTML. The
+// plain text part is one line that starts with "Weekly digest" and needs no such check.
 std::string make_newsletter_eml(const std::string& html, unsigned seed) {
   std::string s = std::to_string(seed);
+  const std::string boundary = pick_boundary(html);
+  const std::string delimiter = "--" + boundary;
   std::string eml = "From: Example Shop <news@shop.example.com>\r\nTo: reader@example.org\r\nSubject: =?UTF-8?B?5pys5ZGo57K+6YCJ?= Weekly digest " + s +
                     "\r\nDate: Tue, 1 Jul 2025 10:52:37 +0800\r\nMessage-ID: <nl-" + s + "@shop.example.com>\r\nMIME-Version: 1.0\r\n"
-                    "Content-Type: multipart/alternative; boundary=\"nlb\"\r\n\r\n--nlb\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
-                    "Weekly digest. View it online: https://shop.example.com/nl/" + s + "\r\n--nlb\r\n"
+                    "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n" + delimiter +
+                    "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+                    "Weekly digest. View it online: https://shop.example.com/nl/" + s + "\r\n" + delimiter + "\r\n"
                     "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
   eml += html;
-  // The CRLF before "--nlb--" belongs to the closing delimiter, not to the HTML.
-  eml += "\r\n--nlb--\r\n";
+  // The CRLF in front belongs to the closing delimiter, not to the HTML.
+  eml += "\r\n" + delimiter + "--\r\n";
   return eml;
 }
 
